When two database dumps disagree, the text from DifferingTables gives table names and nothing more. A failed comparison then says which table is wrong but not what is wrong in it, and the temporary databases are probably gone by the time anyone looks. Keep the names on the first line as they are now. Below them, for each table named, say how many rows exist in just one of the dumps and show a few of those rows, or say that the whole table is on one side. Equal dumps must still give empty text.

DifferingTables walks the first dump and collects a table name when the second dump has no such table or holds a different row list for it. It then walks the second dump and collects the names that the first dump lacks. The result is those names joined with a comma and a space. Everything the function knew about the rows is dropped at the moment it compares them.

That matters because of how the text is used. The undo test compares two dumps for equality and streams DifferingTables(before, undone) into the failure message, so this text is what a developer has to work with. The databases sit in a temporary folder that most likely disappears with the test, so looking the rows up afterwards means running the test again with something to stop it.

Take a first dump where Sale holds the rows 1|90 and 2|90, and a second dump where Sale holds 1|90 and 2|95. Today the function returns "Sale". The same word comes back when every row of the table is wrong, when one row is missing, and when the second dump has no Sale at all. Those are very different faults, and the developer has to guess between them.

I want the same call to answer the next question. The first line stays the joined names in today's order, so a reader still sees the extent at a glance. After it comes a section per table. For the example, the section is a line "Sale:", then "  only in the first dump: 1 row(s)" with 2|90 beneath it, then "  only in the second dump: 1 row(s)" with 2|95 beneath it. The changed sale price is then plain from the message alone.

The work belongs inside DifferingTables and not in the tests. Both dumps are already its arguments, and callers that stream the result get the detail with no change of their own. A separate describing function would need a declaration that other files could include, and each failing assertion would have to remember to call it.

To find the rows I use std::set_difference on the two lists, once in each direction. It treats them as multisets, which is what a table without a unique key needs. If the first dump holds 5|7 twice and the second holds it once, one copy is reported as present only in the first. A membership test with contains would find 5|7 on both sides and report no difference, although the lists are unequal, and it would also be quadratic on large tables.

std::set_difference requires sorted input. TypedDump is documented to sort its rows, but DifferingTables accepts any pair of maps, so I sort copies inside the helper. The cost is paid only for tables that already differ, in a test that is about to fail. The equality check itself stays on the lists as given, so which tables are named does not change.

That leaves one odd case. Two hand-made dumps may hold the same rows in a different order. The present comparison calls them different, and I keep that, but both one-sided lists are then empty. A heading with nothing under it would look like a bug in the helper, so the section says "the same rows in another order".

A table that only one dump has gets a single line with the side and its row count, for example "Price: only in the first dump, 2 row(s)". Printing its rows would add little, because the missing table is the fault. An empty table that exists on one side only is named today, and it still is, with a count of 0.

The output needs a limit, since a run that touches every part could make thousands of rows differ. I show at most three rows per side and table and then a line such as "... and 97 more" when a side has 100. The count in the heading always covers the full set. Three is a judgement: it is enough to see a pattern such as one column being off, and small enough that several tables still fit on a screen. Because the lists are sorted, a changed row tends to appear at a similar place on both sides when its leading columns are unchanged.

I do not shorten the rows themselves. Cutting a row at a fixed width could hide the very column that differs and print two lines that look identical, which is worse than a long line. A line break inside a stored text is another matter, because it would split a row over two lines and blur where the next one begins. Carriage returns and line feeds are therefore written as backslash escapes in the message. That happens after the comparison, so it cannot affect what counts as different.

I considered pairing rows by their first value and naming the column that changed. The dump carries no column names and no key information, so the pairing would be a guess, and splitting a row at the bar character goes wrong when a quoted text contains one. Whole rows from both sides are honest and easy to compare by eye.

The visible change for callers is that a non-empty result now has more lines than the names. Code that only streams the text or checks it for emptiness is unaffected, because equal dumps still give an empty string. An assertion that compares a non-empty result with an exact table name would need its expected value extended, so it still has to be checked that no test does that. The signature stays as it is, and the one new include is iterator, for std::back_inserter.

If tests are written for this, small hand-made maps are enough and no database is needed. They should pin down the empty result for equal dumps, the names on the first line in their order, and the Sale example with one row on each side. They should also cover the duplicate row reported once, a table on one side only, the reordered rows, and the boundary of the limit: three rows give no trailing line, and four give "... and 1 more".

@@ -5,7 +5,8 @@
  * helpers that read and write SQLite files through short-lived Qt SQL connections, and runners for
  * external programs. Each SQLite helper opens and removes its own uniquely named connection per
  * call, so nothing stays open between calls. TypedDump and DifferingTables together compare two
- * database files table by table.
+ * database files table by table; the text of DifferingTables names the tables that differ and
+ * shows some of the rows that only one of the files has.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "schema/Currency.h"
@@ -116,6 +118,10 @@
 // connection registry.
 std::atomic<int> g_readers{0};
 
+// How many one-sided rows DifferingTables shows per table and side; the count it gives beside
+// them is always the full one.
+constexpr qsizetype kShownRows = 3;
+
 template <class F>
 void WithDatabase(const QString& path, F f) {
     const QString name = QStringLiteral("velthorn-test-reader-%1").arg(++g_readers);
@@ -139,6 +145,54 @@
         return schema::Currency::FromVariant(value).toString();
     }
     return value.toString();
+}
+
+// The rows of one sorted list that the other sorted list lacks. Copies count: a row held twice
+// in rows and once in other comes out once.
+QStringList RowsMissingFrom(const QStringList& other, const QStringList& rows) {
+    QStringList missing;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Keeps a row on one line of a message: line breaks inside its values are written as escapes.
+QString OnOneLine(QString row) {
+    row.replace(u'\r', QStringLiteral("\\r"));
+    row.replace(u'\n', QStringLiteral("\\n"));
+    return row;
+}
+
+// Adds the rows only one dump has: their count, the first few of them, and how many more there
+// are. Adds nothing when there are none.
+void AddOneSidedRows(QStringList& lines, const QString& side, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    lines << QStringLiteral("  only in the %1 dump: %2 row(s)").arg(side).arg(rows.size());
+    for (const QString& row : rows.mid(0, kShownRows))
+        lines << "    " + OnOneLine(row);
+    if (rows.size() > kShownRows)
+        lines << QStringLiteral("    ... and %1 more").arg(rows.size() - kShownRows);
+}
+
+// The lines on a table that both dumps have with different rows. The lists are copies, sorted
+// here because the dumps may come from anywhere and set_difference needs the order.
+QStringList TableDifference(const QString& table, QStringList first, QStringList second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    QStringList lines;
+    lines << table + ":";
+    if (first == second) {
+        lines << QStringLiteral("  the same rows in another order");
+        return lines;
+    }
+    AddOneSidedRows(lines, QStringLiteral("first"), RowsMissingFrom(second, first));
+    AddOneSidedRows(lines, QStringLiteral("second"), RowsMissingFrom(first, second));
+    return lines;
+}
+
+// The line on a table that only one dump has.
+QString OneSidedTable(const QString& table, const QString& side, const QStringList& rows) {
+    return table + QStringLiteral(": only in the %1 dump, %2 row(s)").arg(side).arg(rows.size());
 }
 }  // namespace
 
@@ -192,19 +246,30 @@
     return dump;
 }
 
-// Names the tables whose rows differ or that only one side has, a's first; returns empty text when
-// the dumps agree.
+// The first line names the tables whose rows differ or that only one side has, a's first; the
+// lines after it say, in the same order, what differs in each (a is the first dump, b the
+// second). Returns empty text when the dumps agree.
 QString DifferingTables(const std::map<QString, QStringList>& a,
                         const std::map<QString, QStringList>& b) {
     QStringList names;
+    QStringList details;
     for (const auto& [table, rows] : a) {
         const auto other = b.find(table);
-        if (other == b.end() || other->second != rows) names << table;
+        if (other == b.end()) {
+            names << table;
+            details << OneSidedTable(table, QStringLiteral("first"), rows);
+        } else if (other->second != rows) {
+            names << table;
+            details << TableDifference(table, rows, other->second);
+        }
     }
     for (const auto& [table, rows] : b) {
-        if (!a.count(table)) names << table;
-    }
-    return names.join(", ");
+        if (a.count(table)) continue;
+        names << table;
+        details << OneSidedTable(table, QStringLiteral("second"), rows);
+    }
+    if (names.isEmpty()) return QString();
+    return names.join(", ") + "\n" + details.join(u'\n');
 }
 
 // Returns the first column of the first row, or a null QVariant when there is no row.
